The tests for handed-over documents cover a missing file, but not a zero-byte file with a picture's name or a link whose target does not exist. They also do not check what unusable documents queued before start-up do to a good picture queued behind them. These cases should be pinned down, so that a bad item is reported and start-up still opens the good picture.

The table in DocumentsAfterStartUpAreRoutedAtOnce already has rows for a text file named as a JPEG, a named pipe, a picture with an odd byte in its name, and gone.png, which does not exist. Each of these expects one error, a viewer count that stays at 1, and the browser still on pictures. Two ordinary bad inputs are missing. One is a file that exists and is called a picture but holds no bytes, as an interrupted copy leaves behind. The other is a link whose own entry is in the folder while its target is not. Both differ from gone.png, because there the name itself is absent.

I add both as rows of the same table, since what they should do is what its neighbours already do. For empty.png the expected values are 1, 1, pictures, and they are the same for dangling.png. At present neither input reaches OpenDocument in this table, so a program that opened a blank viewer for the empty file would pass it. With the rows in place, such a viewer would raise the count to 2 and fail the check. I put the rows directly after gone.png and before the raw file, so the running viewer count and the browser's folder need no adjustment in any other row.

The table runs only after open(), so it says nothing about items that wait in the queue during start-up. That path deserves a test of its own, because a failure there could cost more than one document: it could leave appInited false or strand whatever is queued behind the bad item. The test hands over gone.png, then a zero-byte empty.png, then a real picture called after.png, and runs the open step afterwards. It expects appInited to be set, a browser to exist, filesToOpen to be empty and the viewer list to be exactly after.png. Putting the good picture last matters, because in first place it would open even if the queue stopped at the first failure.

I do not pin the number of error dialogs in the start-up test. The application object keeps a record of reports per hand-over, and whether documents queued before the open step count as one hand-over or several is a separate question. The test therefore requires at least one message and requires that each message reads "Filesystem error.". That still catches a silent refusal or a wrong text, without fixing a grouping rule that this test is not about.

The zero-byte file is made by opening a QFile for writing inside a small scope, so it is closed before the program sees it. The link is made with QFile::link to a name in the temporary home that this test never creates. Both set-up steps are asserted, so a failed preparation stops the test instead of passing as just another missing file. The program probably treats both inputs like the other items that hold no picture, so I expect no change outside the tests.

@@ -197,6 +197,30 @@
     // The queue is empty once the pass is over, and only then is appInited set.
     EXPECT_TRUE(program->filesToOpen.isEmpty());
     EXPECT_TRUE(program->appInited);
+}
+
+// Items that give no picture, queued before the open step, are reported and passed over: start-up
+// ends as usual and the picture queued behind them opens.
+TEST_F(AppTest, UnusableDocumentsQueuedBeforeStartUpDoNotHoldBackThePictureBehindThem)
+{
+    const QString empty = home.file(QStringLiteral("empty.png"));
+    {
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    program->OpenDocument(home.file(QStringLiteral("gone.png")));
+    program->OpenDocument(empty);
+    program->OpenDocument(makePicture(home.file(QStringLiteral("after.png"))));
+    open();
+
+    EXPECT_TRUE(program->appInited);
+    EXPECT_NE(BrowserWin::existing(), nullptr);
+    EXPECT_TRUE(program->filesToOpen.isEmpty());
+    EXPECT_EQ(viewerFiles(), QStringList{QStringLiteral("after.png")});
+    // How many dialogs the queued items share is not checked here, only that they say what failed.
+    EXPECT_FALSE(ui.messages.empty());
+    for (const auto& shown : ui.messages)
+        EXPECT_EQ(shown.message, QStringLiteral("Filesystem error."));
 }
 
 TEST_F(AppTest, DocumentsAfterStartUpAreRoutedAtOnce)
@@ -219,6 +243,15 @@
     // decodeName gives the QString the program receives for that byte name. Its row expects one
     // error dialog and no new viewer.
     const QString odd = QFile::decodeName(oddName);
+    // A file of no bytes under a picture's name, and a link whose target does not exist. Their rows
+    // expect one error dialog each and no new viewer.
+    const QString empty = home.file(QStringLiteral("empty.png"));
+    {
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString dangling = home.file(QStringLiteral("dangling.png"));
+    ASSERT_TRUE(QFile::link(home.file(QStringLiteral("nowhere.png")), dangling));
 
     struct Row {
         QString item;
@@ -238,6 +271,8 @@
         {fifo, 1, 1, pictures, {}},
         {odd, 1, 1, pictures, {}},
         {home.file(QStringLiteral("gone.png")), 1, 1, pictures, {}},
+        {empty, 1, 1, pictures, {}},
+        {dangling, 1, 1, pictures, {}},
         {raw, 0, 1, pictures, QStringLiteral("IMG_0001.CR2")},
     };
     for (const Row& row : rows) {
